The procurement exporter tests run only for the date 15/05/2014 and entity 1. A procurement sent on 16/05, or one that belongs to entity 2, is therefore checked only for being left out. Nothing shows that the run for its own date or entity picks it up. Let a case choose the date and entity of its run, with today's values as the default. Then check the process file and the situation file for another date and for entity 2, and the situation file also for a run over every entity.

The `LicitacaoTest` constructor assigns `run.DTemp = "15.05.2014"`, and entity 1 comes from the base fixture. Procurement 51 is seeded with a sending date of 16/05, and procurement 52 with cost centre 2, which belongs to entity 2. After `PROCESSO_LICITATORIO(run)`, the rows are compared with `esperado`, which contains neither of them. That comparison would also pass if the exporter could never list those two procurements, for example because the date was bound wrongly for any day but the 15th.

What is missing is the positive half of the selection. The run is driven by two public members, `DTemp` and `Entidade`, and the engine documents that an `Entidade` of "0" keeps every row. A case could assign both members directly. However, a second run in the same test also has to drop what the first one read, because `ExportRun` caches the files it has opened until `clearCaches()` is called. If that step is forgotten, the situation file may be checked against the process file of the previous run.

For that reason I want one fixture method, `execucao`, that sets the date and the entity, clears the log and clears the caches. Calling `tipo()` again would do the two clearing steps, but it also rewrites the folder, the month and the file selection, and it takes neither a date nor an entity. Adding parameters to it would touch a fixture that other families of tests probably share. The entity defaults to "1", so the constructor can call `execucao("15.05.2014")` and existing cases start from the same date and entity as today.

The first place to use it is right after the existing comparison with `esperado`, because the two excluded procurements are already in the database there. With `execucao("16.05.2014")` the process file should hold exactly `00000000777/2014|04|`: the number 000777 padded to eleven digits, the year, and modality 04 for OBRA TOMADA. With `execucao("15.05.2014", "2")` it should hold exactly `00000000778/2014|04|`. Under the present lines both procurements are only ever absent. The case then has to return to the 15th and entity 1, because the check that follows switches `TCEMT_NUMLIC` to 'M' and runs the exporter again expecting the original selection.

The situation file deserves its own case, since it has its own query and depends on the process file as its parent. I seed three pregões with the same adjudication, homologation and closing dates and a publication in situation 5. Procurement 1 belongs to entity 1 and is sent on the 15th, procurement 2 belongs to entity 2 and is sent on the same day, and procurement 3 belongs to entity 1 and is sent on the 16th. Because everything else is equal, only the number tells the rows apart, and a failure points directly at the selection.

Four runs cover the combinations. The 15th with entity 1 gives number 1, with entity 2 gives number 2, and with "0" gives 1 and 2 in that order; the 16th with entity 1 gives number 3. For the "0" run the first expected row is `00000000001/2014|12|5|04/05/2014|03/05/2014|02/05/2014`, and the second differs only in ending its number with 2. Each run writes the process file first and then the situation file, and the log must be empty. That assertion pins the parent check as well: a situation row whose procurement is missing from the current process file should raise an integrity warning.

I leave out the 16th with entity 2, because it selects nothing. By default a file without records is probably not written, so reading it back would test how empty files are handled, not which procurements are selected. I also keep the case to these two exporters. The documents and commission files bring PDF names and their own warnings, which would blur what is being checked.

Two comments need to follow the change. The class comment describes a single run for 15/05/2014 and entity 1, so it should say that a case may start another. The comment on the `Lic` defaults calls 15/05/2014 the run date, and that date becomes the default run date. The defaults themselves stay as they are.

@@ -42,7 +42,8 @@
     "problemas de envio referente a este registro, verificar tais registros nos arquivos sendo "
     "enviado ou ja enviado.";
 
-// A run of the procurement files for the TEMPESTIVO date 15/05/2014, city hall (entity 1).
+// A run of the procurement files for the TEMPESTIVO date 15/05/2014, city hall (entity 1), until
+// the case starts another with execucao().
 class LicitacaoTest : public ExporterTest {
   protected:
     // CheckFazComErros is true, so exporters still write their file when the log holds errors, as
@@ -51,7 +52,7 @@
     // entity.
     LicitacaoTest() {
         tipo(GenerationType::Tempestivo);
-        run.DTemp = "15.05.2014";
+        execucao("15.05.2014");
         run.CheckFazComErros = true;
         db.insert("CENTROCUSTO", {{"CODCCUSTO", 1}, {"EMPRESA", 1}});
         db.insert("CENTROCUSTO", {{"CODCCUSTO", 2}, {"EMPRESA", 2}});
@@ -72,7 +73,17 @@
         packet::savePacket(sancoes, std::filesystem::path(run.PathAplic) / "TIPO_SANCAO.xml");
     }
 
-    // Defaults describe a pregão presencial of entity 1 sent to the court on the run date
+    // Starts a run on the same database for a TEMPESTIVO date (dd.mm.yyyy) and an entity, "0" for
+    // every one. The log and the files read so far are forgotten, so a child file is checked
+    // against the parent of its own run.
+    void execucao(const char* dia, const char* entidade = "1") {
+        run.DTemp = dia;
+        run.Entidade = entidade;
+        run.CdsLog.clear();
+        run.clearCaches();
+    }
+
+    // Defaults describe a pregão presencial of entity 1 sent to the court on the default run date
     // (15/05/2014). A null `especie` leaves the modality to be derived from `licit`.
     struct Lic {
         int numlic;
@@ -174,6 +185,14 @@
     licitacao({52, "000778", "OBRA TOMADA", Value(), 2});
     PROCESSO_LICITATORIO(run);
     EXPECT_EQ(rows("PROCESSO_LICITATORIO.XML"), esperado);
+    // Each of the two left out is listed by the run of its own date or entity.
+    execucao("16.05.2014");
+    PROCESSO_LICITATORIO(run);
+    EXPECT_EQ(rows("PROCESSO_LICITATORIO.XML"), Lines{"00000000777/2014|04|"});
+    execucao("15.05.2014", "2");
+    PROCESSO_LICITATORIO(run);
+    EXPECT_EQ(rows("PROCESSO_LICITATORIO.XML"), Lines{"00000000778/2014|04|"});
+    execucao("15.05.2014");
 
     // With TCEMT_NUMLIC 'M' the procurement's own number is used, its digits only.
     db.script("UPDATE CADCLI SET TCEMT_NUMLIC = 'M';");
@@ -285,6 +304,39 @@
     EXPECT_EQ(log(), (Lines{"ERRO|3|Data do Julgamento da Proposta não pode ser vazio|Entre no "
                             "Módulo Compras > Menu Licitações > Fases da Licitações e altere a "
                             "licitação: 000003"}));
+}
+
+// The procurements differ only in number, entity and sending date, so the rows tell which of them
+// the run selected.
+TEST_F(LicitacaoTest, SituationOfTheRunsEntityAndDate) {
+    const std::initializer_list<testing::Col> datas = {
+        {"DTADJ", data(2014, 5, 3)}, {"DTHOM", data(2014, 5, 4)}, {"DTENC", data(2014, 5, 2)}};
+    licitacao({1, "000001"}, datas);
+    licitacao({2, "000002", "PREGÃO PRESENCIAL", Value(), 2}, datas);
+    licitacao({3, "000003", "PREGÃO PRESENCIAL", Value(), 1, data(2014, 5, 16)}, datas);
+    for (int n : {1, 2, 3}) publicacao(n, 5, data(2014, 5, 4));
+    struct Caso {
+        const char* dia;
+        const char* entidade;
+        std::vector<int> numeros;
+    };
+    const std::vector<Caso> casos = {
+        {"15.05.2014", "1", {1}},
+        {"15.05.2014", "2", {2}},
+        {"15.05.2014", "0", {1, 2}},  // every entity
+        {"16.05.2014", "1", {3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(fmt::format("{} entidade {}", c.dia, c.entidade));
+        Lines esperado;
+        for (int n : c.numeros)
+            esperado.push_back(fmt::format("{:011}/2014|12|5|04/05/2014|03/05/2014|02/05/2014", n));
+        execucao(c.dia, c.entidade);
+        PROCESSO_LICITATORIO(run);
+        PROCESSO_LICITATORIO_SITUACAO(run);
+        EXPECT_EQ(rows("PROCESSO_LICITATORIO_SITUACAO.XML"), esperado);
+        EXPECT_EQ(log(), Lines{});
+    }
 }
 
 TEST_F(LicitacaoTest, OpeningColumnsByModalityOpinionAndCommission) {
